The fault tests strike at too few moments. An input overwritten during the run is tried only from the second piece on, so a tool that skipped the check for the first piece would pass. A file that ends inside its data is tried with just one kind of broken kernel copy, and the kernel copy faults run only on 16-bit takes. Read errors in a chunk header are tried only in a skipped chunk's header. Please cover the first piece, the other short and interrupted copies at a real end, 8-bit takes, and the "fmt " and "data" chunk headers.

The tests here run the built tool under faults and compare its streams, its status and its files with what a correct run leaves. The comparisons are strict, so what matters is where each fault strikes. Several of them strike at one place only, and a mistake that shows only at a neighbouring place goes unnoticed.

The clearest gap is the overwritten input. The case for a write during a copy sets `WAVSLICE_AT_COPY` to "2" and expects a second piece whose bytes come from `kOtherData`. By then the first piece is finished, so the case says nothing about a write that lands after the header was read but before the first piece is done. The tool's record of the input says that every piece is checked against the file and version the header came from. The first piece deserves a test of that as much as the second does.

I therefore want the same moments at the first piece: the write when `take000.wav` is opened, the same write within the second of the input's last one, and the write during the first copy. The expected results follow from the cases for the second piece. A write before the copy leaves the piece with its header alone. A write during the copy leaves the header and the 320 bytes that were copied, which belong to the other take. In both situations the run ends with status 255 and the data failure message.

`secondPieceFails` cannot express this, because it always expects a whole `take000.wav` and the progress line for it. I could give it a piece number, but then it would have to build a varying list of progress lines and finished pieces. A small sibling, `firstPieceFails`, is easier to read: it prints only the report on standard output, and it expects only `take000.wav` beside the overwritten `take.wav`. All its cases overwrite `take.wav` from `other.wav`, so the helper adds that setting itself and each case names just the moment.

The helper passes `true` as the last argument of `faultyCase`, as `secondPieceFails` does. That makes the input an hour old before the run, so the write cannot leave the modification time as it was. This is safe only because `take.wav` is among the written files. The comparison of a run checks the modification time of every file that is not written, so a case that leaves the input alone must not use this helper.

The second gap is the file that ends inside its data. `KernelCopyStopsAtTheRealEnd` uses a take whose data claims 812 bytes, in a file that ends 400 bytes into them, and it runs with `WAVSLICE_COPY` set to "partial" only. The neighbouring whole cuts also use "zero". A kernel copy of nothing leaves the whole piece to the copy through the tool, which then meets the end by itself. That is a different route to the same failure.

The result must not depend on the route. The first piece takes bytes 0 to 319 of the data and is whole. The second starts at byte 320, finds 80 bytes and fails, so it holds the 44-byte header, which declares 320 bytes, and those 80 bytes. I expect exactly this for "partial", as now, and also for "zero" and "alternate". With "alternate", interruptions between calls must not hide the real end or lose bytes already copied.

Since three cases then differ only in their name and the copy setting, the expectation moves into a helper, `endsEarly`. The `truncated` constant in `cases()` has no other user, so its content and its comment move there too. The existing case keeps its name, its input, its setting and its expected bytes, so nothing it checks becomes weaker.

The third gap is the frame size. The comment above the kernel copy cases says that the copy through the tool goes on from the last whole frame. That point depends on the format, and these cases use `kStereo16` with its 4-byte frames. A tool with 4 fixed in that calculation would pass them. `kStereo8` has 2-byte frames and 16 bytes a second, and the tool accepts 8-bit samples, so it is the natural second format.

I make the 8-bit take half as long in bytes: 406 instead of 812. At 16 bytes a second that is still 25.375 seconds, so the progress lines for a cut at 10 seconds are the same and `progressAtTen` serves as it stands. The pieces hold 160, 160 and 80 bytes. `piecesAtTen` cannot supply them, because it is meant for a `kStereo16` take, so `cutEightBitWhole` builds them with `piece`.

For example, with "partial" the 16-bit case expects a first piece of 320 data bytes, and today no case asks the same of 2-byte frames. The new 8-bit case expects 160 data bytes, taken from the start of its own samples. If the tool resumed at a wrong byte, those bytes would be shifted or repeated and the comparison would fail. I do not claim in the name that the copy stops inside an 8-bit frame, because how many bytes "partial" copies is decided by the interposer and still has to be checked there. The expected pieces hold either way.

The last gap is in the header read. `ReadFailsInAChunkHeader` fails at byte 40, inside the header of the chunk after "fmt ", and the payload case fails at byte 24. In `simpleWav` the "fmt " chunk header covers bytes 12 to 19 and the "data" chunk header covers bytes 70 to 77. A failure at byte 16 comes before any format is known, so only the path line and the read failure at 16 are expected. A failure at byte 74 comes after the format report and the line on the 26-byte "LIST" chunk, and it must be a read failure at 74, not a missing data chunk.

I choose bytes inside the two headers, not their first bytes, because a failure in the middle follows the pattern that byte 40 already sets. What the tool prints for an error exactly where a chunk header begins may differ, as it does at the first byte of the file, so I leave that out. I also leave out a read error in the samples themselves: whether the interposer's read fault reaches the copy through the tool still has to be checked, and a guessed expectation would be worse than none.

All of this stays within the existing table and its single parameterised test, and it uses only settings that the interposer already understands. The new cases should pass with the tool as it stands. Their value is that a later change to the version check, the resume point of a copy or the chunk walk is caught at these places as well.

@@ -23,6 +23,10 @@
 // Another take of the same length and layout: only its samples differ.
 const Bytes kOtherData = samples(kTakeBytes, 5);
 const Bytes kOther = simpleWav(kStereo16, kOtherData);
+// A take of 8-bit samples: half the bytes at half the bytes a second, so that it lasts as
+// long as the others and its pieces cover the same seconds.
+const Bytes kEightBitData = samples(kTakeBytes / 2, 7);
+const Bytes kEightBitTake = simpleWav(kStereo8, kEightBitData);
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
@@ -52,6 +56,19 @@
                       reportErr(kTakeBytes), 0, piecesAtTen("take", kData));
 }
 
+// The same for the take of 8-bit samples, whose frames are 2 bytes, not 4.
+ToolCase cutEightBitWhole(const char* name, const Settings& settings) {
+    const std::size_t ten = kTakeTenSeconds / 2;
+    const Files pieces{
+        {"take000.wav", piece(kStereo8, kEightBitData, 0, ten)},
+        {"take001.wav", piece(kStereo8, kEightBitData, ten, ten)},
+        {"take002.wav", piece(kStereo8, kEightBitData, 2 * ten, kTakeLastPiece / 2)},
+    };
+    return faultyCase(name, {{"take.wav", kEightBitTake}}, settings,
+                      reportOut("take.wav", kStereo8) + progressAtTen("take.wav", "take"),
+                      reportErr(kTakeBytes / 2), 0, pieces);
+}
+
 // The first piece whole, the second left with `second` and the copy's failure.
 ToolCase secondPieceFails(const char* name, const Files& before, const Settings& settings,
                           const Bytes& second, Files written = {}) {
@@ -63,6 +80,29 @@
                       reportErr(kTakeBytes) + expected::msgDataWriteFailed(), 255, written, true);
 }
 
+// other.wav is written into the input at the moment of the first piece that `settings` name:
+// that piece is left with `first` and the copy's failure, and no later one is made.
+ToolCase firstPieceFails(const char* name, Settings settings, const Bytes& first) {
+    settings.emplace_back("WAVSLICE_OVERWRITE", "other.wav:take.wav");
+    return faultyCase(name, {{"take.wav", kTake}, {"other.wav", kOther}}, settings,
+                      reportOut("take.wav", kStereo16),
+                      reportErr(kTakeBytes) + expected::msgDataWriteFailed(), 255,
+                      {{"take.wav", kOther}, {"take000.wav", first}}, true);
+}
+
+// The data claims kTakeBytes, the file ends 400 bytes into it: whatever the kernel copy does
+// (`copy`), the first piece is whole, and the second fails with the 80 bytes there are.
+ToolCase endsEarly(const char* name, const char* copy) {
+    const Bytes header = pieceHeader(kStereo16, kTakeTenSeconds);
+    return faultyCase(name, {{"take.wav", kTake.substr(0, kSimpleWavDataAt + 400)}},
+                      {{"WAVSLICE_COPY", copy}},
+                      reportOut("take.wav", kStereo16) +
+                          expected::msgPieceDone("take.wav", "take000.wav", 0, 9, 10),
+                      reportErr(kTakeBytes) + expected::msgDataWriteFailed(), 255,
+                      {{"take000.wav", piece(kStereo16, kData, 0, kTakeTenSeconds)},
+                       {"take001.wav", header + kData.substr(kTakeTenSeconds, 80)}});
+}
+
 // The header read stops at a read error, with the read failure and the position where it
 // happened: pathLine and whatever `out` reported before it.
 ToolCase readFailsAt(const char* name, const Bytes& take, std::int64_t offset, const Bytes& out,
@@ -76,8 +116,6 @@
 std::vector<ToolCase> cases() {
     const Files justTake{{"take.wav", kTake}};
     const Bytes header = pieceHeader(kStereo16, kTakeTenSeconds);
-    // The data claims kTakeBytes, the file ends 400 bytes into it.
-    const Files truncated{{"take.wav", kTake.substr(0, kSimpleWavDataAt + 400)}};
     return {
         // A file system that reports a stale size of 0 for a file another client filled:
         // the old piece is cut all the same, and keeps nothing of its bytes.
@@ -87,12 +125,13 @@
         // the tool goes on from the last whole frame, and only a real end fails the piece.
         cutWhole("KernelCopyOfNothing", justTake, {{"WAVSLICE_COPY", "zero"}}),
         cutWhole("KernelCopyStopsInsideAFrame", justTake, {{"WAVSLICE_COPY", "partial"}}),
-        faultyCase("KernelCopyStopsAtTheRealEnd", truncated, {{"WAVSLICE_COPY", "partial"}},
-                   reportOut("take.wav", kStereo16) +
-                       expected::msgPieceDone("take.wav", "take000.wav", 0, 9, 10),
-                   reportErr(kTakeBytes) + expected::msgDataWriteFailed(), 255,
-                   {{"take000.wav", piece(kStereo16, kData, 0, kTakeTenSeconds)},
-                    {"take001.wav", header + kData.substr(kTakeTenSeconds, 80)}}),
+        endsEarly("KernelCopyStopsAtTheRealEnd", "partial"),
+        endsEarly("KernelCopyOfNothingBeforeTheRealEnd", "zero"),
+        endsEarly("KernelCopyInterruptedBeforeTheRealEnd", "alternate"),
+        // The last whole frame is the format's own: the same copies with frames of 2 bytes.
+        cutEightBitWhole("EightBitKernelCopyOfNothing", {{"WAVSLICE_COPY", "zero"}}),
+        cutEightBitWhole("EightBitKernelCopyStopsShort", {{"WAVSLICE_COPY", "partial"}}),
+        cutEightBitWhole("EightBitKernelCopyInterrupted", {{"WAVSLICE_COPY", "alternate"}}),
         // A file system whose attribute cache still held the time from before another client
         // touched the input: only the version from the file system itself counts.
         cutWhole("InputTimeStaleWhenOpened", justTake, {{"WAVSLICE_STALE_TIME", "take.wav"}}),
@@ -121,10 +160,25 @@
             "InputOverwrittenDuringACopy", {{"take.wav", kTake}, {"other.wav", kOther}},
             {{"WAVSLICE_AT_COPY", "2"}, {"WAVSLICE_OVERWRITE", "other.wav:take.wav"}},
             header + kOtherData.substr(kTakeTenSeconds, kTakeTenSeconds), {{"take.wav", kOther}}),
+        // The same between the header read and the first piece, or while that one is copied:
+        // the first piece is checked against the file the header came from, as any other.
+        firstPieceFails("InputOverwrittenBeforeTheFirstPiece",
+                        {{"WAVSLICE_AT_OPEN", "take000.wav"}}, header),
+        firstPieceFails("InputOverwrittenBeforeTheFirstPieceWithinTheSameSecond",
+                        {{"WAVSLICE_AT_OPEN", "take000.wav"}, {"WAVSLICE_KEEP_SECOND", "1"}},
+                        header),
+        firstPieceFails("InputOverwrittenDuringTheFirstCopy", {{"WAVSLICE_AT_COPY", "1"}},
+                        header + kOtherData.substr(0, kTakeTenSeconds)),
         // A read error in the header is a read failure where it happened, not a file cut
         // short: in the "fmt " payload, in a chunk header, at a pad byte.
         readFailsAt("ReadFailsInTheFmtPayload", kTake, 24, "", expected::msgFmtLength(16)),
         readFailsAt("ReadFailsInAChunkHeader", kTake, 40, expected::msgFmtReport(kStereo16),
+                    expected::msgFmtLength(16)),
+        // In the header of the "fmt " chunk nothing is known of the format yet; in that of the
+        // "data" chunk, all that came before it is reported, and the chunk is not missing.
+        readFailsAt("ReadFailsInTheFmtChunkHeader", kTake, 16, "", ""),
+        readFailsAt("ReadFailsInTheDataChunkHeader", kTake, 74,
+                    expected::msgFmtReport(kStereo16) + expected::msgOtherChunkLength("LIST", 26),
                     expected::msgFmtLength(16)),
         // At the first byte, unlike an empty file, it says so.
         faultyCase("ReadFailsAtTheFirstByte", {{"take.wav", kTake}},
